When a program prints a long string escape sequence, such as clipboard data or an inline image sent as OSC or DCS, and the output reaches `ScreenText` in pieces, the tail of that sequence can appear as ordinary text. The beginning is discarded once 4096 bytes have arrived without an end, and the following bytes are then read as printable output. A string sequence should stay hidden until it ends, however long it is and however it is cut, so that output fed in pieces gives the same lines as output given whole. Memory held for it should stay small.

The problem is in the branch of `ScreenText::add` that handles an ESC byte. It asks `escapeLength` how far the sequence goes, and if the sequence reaches the end of what arrived without being finished, the branch stores all of it in `carry_` and returns. That only happens while `rest.size() < kLongestCarried`, which is 4096. At 4096 bytes or more the branch falls through, passes the unfinished sequence to `escape`, and moves past it.

Falling through leaves no record that a sequence was open. The next call to `add` starts with an empty `carry_`, so it reads the middle of the sequence as if it were fresh output. For a CSI sequence this hardly matters, because a real one is a few bytes long. For an OSC, DCS, SOS, PM or APC sequence it does matter, because the content may be a base64 image or a whole clipboard, and 4096 bytes is not much for either.

Take a first piece made of ESC, then `]52;c;`, then 5000 letters `A`, and a second piece `AAAA`, BEL, `done` and a line feed. The first piece is 5007 bytes and has no end. Under the present condition 5007 is not below 4096, so nothing is carried and the piece is dropped. The second piece then begins with four printable letters, which go to the line, and the completed line reads `AAAAdone`. If the same bytes arrive in a single call, `escapeLength` finds the BEL and the line is `done`.

Smaller pieces do not avoid this. With 1000 bytes of content at a time, `carry_` grows with each call until the joined sequence reaches the limit, and from there the remaining content is shown. The result therefore depends on where the reads happen to cut the output. That contradicts the purpose of `ScreenText`, which is meant to be a pure function of the bytes. The transcript feeds it piece by piece, while the workflow code converts a whole string at once, so the two can disagree about the same output.

Raising `kLongestCarried` is the obvious fix, but it only moves the threshold. An image can exceed any limit I choose, and a larger limit means holding more bytes and scanning them again from the start on every call. A flag saying that a string sequence is being skipped would work, but it needs a new member in the class, and I would rather keep this inside the implementation.

`carry_` can already express that state. `escape` returns at once for anything whose second byte is not `[`, so the content of a string sequence is never used. What matters for the following piece is which kind of sequence is open, and the first two bytes say that. If I hold back only ESC and `]`, the next call puts them in front of the new bytes, and `escapeLength` goes on looking for the end as if the earlier content had been there.

One more byte can matter. A string sequence may end with ESC and a backslash, and a cut can fall between the two. If `escapeLength` counts a final ESC as part of the unfinished sequence, that ESC has to be kept, or the backslash that follows loses its meaning. So `heldBack` keeps the two opening bytes plus a final ESC when there is one, which is three bytes at most. If `escapeLength` stops before that ESC instead, the loop meets it as a lone unfinished sequence and `heldBack` returns it whole, so that reading works too.

With this in place, the first piece of my example leaves just ESC and `]` in `carry_`. The second call joins them to `AAAA`, BEL, `done` and the line feed. The sequence is now 7 bytes long, it ends at the BEL, and `escape` ignores it. The completed line is `done`, the same as for the whole input. For comparison, a colour sequence cut after ESC, `[` and `3` is still carried in full, because it is a CSI of 3 bytes.

I apply the shortening to every unfinished string sequence, not only to those past the limit. A second path for short ones would give the same lines and would be one more thing to test. For the other sequences I leave the 4096 limit as it is. The numeric parameter of a CSI sequence is needed later, so it cannot be cut down in the same way, and a CSI that long is almost certainly garbage that should not be held back for good.

The cost is that a program which opens a string sequence and never closes it no longer gets its text back after 4096 bytes. The text stays hidden until a BEL, an ESC backslash, or another ESC, which begins a sequence of its own. I accept that, because it is how `escapeLength` is documented to read such a sequence in one pass, and the memory cost is now three bytes instead of up to 4095. The comment on `kLongestCarried` has to say that the limit no longer covers string sequences.

The list of string introducers currently sits inside the switch in `sequenceEnded`. The new code needs the same question answered, so I move it into `isStringSequence` and let `sequenceEnded` call it; the three end conditions keep their bounds. I also want a short comment in `escape`, since `heldBack` is only correct as long as `escape` reads nothing from a string sequence.

A test should feed an OSC of well over 4096 bytes in two pieces and in many small ones, and compare the lines with `screenText` on the whole. It should repeat this for a DCS ended by ESC and a backslash, including a cut exactly between those two bytes. It should also check that text directly after the end is shown, and that `finish` on a string sequence left open returns nothing when no line is open.

@@ -12,8 +12,9 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kTabStop = 8;
-// An escape sequence longer than this that has not ended is dropped, rather
-// than held back for good.
+// An escape sequence that reaches this length and has not ended is dropped,
+// rather than held back for good. String sequences are exempt: they may be of
+// any length, and only their start is held back (see heldBack).
 constexpr std::size_t kLongestCarried = 4096;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -60,17 +61,41 @@
   return any && n != 0 ? n : fallback;
 }
 
+// Whether `sequence` is an OSC, DCS, SOS, PM or APC: one whose content runs to
+// BEL or ESC "\\" and may be long, such as an image or the clipboard's text.
+bool isStringSequence(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  switch (sequence[1]) {
+    case ']': case 'P': case 'X': case '^': case '_': return true;
+    default: return false;
+  }
+}
+
 // Whether `sequence`, which runs to the end of what arrived, has its end
 // there; otherwise more of it is still to come.
 bool sequenceEnded(std::string_view sequence) {
   if (sequence.size() < 2) return false;
   const auto last = static_cast<unsigned char>(sequence.back());
-  switch (sequence[1]) {
-    case '[': return sequence.size() >= 3 && last >= 0x40 && last <= 0x7e;
-    case ']': case 'P': case 'X': case '^': case '_':
-      return last == 0x07 || (sequence.size() >= 4 && sequence[sequence.size() - 2] == kEscape && last == '\\');
-    default: return last >= 0x30 && last <= 0x7e;
-  }
+  if (isStringSequence(sequence))
+    return last == 0x07 || (sequence.size() >= 4 && sequence[sequence.size() - 2] == kEscape && last == '\\');
+  if (sequence[1] == '[') return sequence.size() >= 3 && last >= 0x40 && last <= 0x7e;
+  return last >= 0x30 && last <= 0x7e;
+}
+
+// What of `sequence`, which runs to the end of what arrived, has to wait for
+// the rest of it; empty when it has ended or is given up as too long.
+std::string heldBack(std::string_view sequence) {
+  if (sequenceEnded(sequence)) return {};
+  if (isStringSequence(sequence)) {
+    // Its content shows nothing, so it is enough to keep what finds its end:
+    // the two bytes that open it, and a last ESC, which may be the first half
+    // of the ESC "\\" that closes it.
+    std::string kept(sequence.substr(0, 2));
+    if (sequence.back() == kEscape) kept.push_back(kEscape);
+    return kept;
+  }
+  if (sequence.size() >= kLongestCarried) return {};
+  return std::string(sequence);
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
 }
 
 void ScreenText::escape(std::string_view sequence) {
+  // Only CSI sequences act on the line. A string sequence may come here without
+  // the content that arrived earlier (see heldBack), so none of it is read.
   if (sequence.size() < 3 || sequence[1] != '[') return;
   const char final = sequence.back();
   // A private or intermediate form changes modes, not the line.
@@ -191,10 +218,11 @@
     if (c == static_cast<unsigned char>(kEscape)) {
       const std::string_view rest = bytes.substr(i);
       const std::size_t length = escapeLength(rest);
-      // Cut off at the end of what arrived: the rest of it is still to come.
-      if (length == rest.size() && rest.size() < kLongestCarried && !sequenceEnded(rest)) {
-        carry_.assign(rest);
-        return;
+      // Cut off at the end of what arrived: the rest of it is still to come,
+      // and is read as part of this sequence when it does.
+      if (length == rest.size()) {
+        carry_ = heldBack(rest);
+        if (!carry_.empty()) return;
       }
       escape(rest.substr(0, length));
       i += std::max<std::size_t>(length, 1);
